The print preview checks compare only page 1 of a printout with the same page on paper. Whatever goes wrong from page 2 on passes unnoticed, such as a layout off the page or a grid row lost at a page break. Check the layouts, grids and statistics on every page they print. Also cover a label job that overflows its first page by a few labels, and a parts list long enough for several pages, where each part must appear in its own row, in order, with none missing or repeated between pages.

The comparison between preview and paper stops at page 1. expect_preview_as_on_paper asks render_preview_page for page 1, and paper_picture prints the printout into a PDF but reads back only page 1 of it. print_to_pdf answers how many pages it printed, yet that number is used only in the check that it is at least 1. The information needed to go further is already there and is thrown away.

This matters because later pages take a path of their own through a printout. A grid has to start at the row after the last one printed, the labels have to skip those already placed, and the layouts have to pick another result. An off-by-one in any of these leaves page 1 perfect. The present checks would stay green while a user gets a page with a row missing or a layout running off the edge.

Take a printout that prints three pages. Under the present lines, print_to_pdf answers 3, the check that 3 is at least 1 passes, and one pair of pictures is compared. Under the new lines the same 3 becomes the upper bound of a loop, so three pairs are compared. A printout of one page still gets exactly one comparison, with the same tolerances as now.

paper_picture cannot serve this as it stands, because it removes the PDF before it returns. Giving it a page argument would work, but the printout would then be printed again for each page, and the caller still would not learn the page count. I prefer a small object that prints once, keeps the count and the PDF path, reads any page back as a picture, and removes the file in its destructor. The destructor also covers the early return of an ASSERT, so no temporary PDF stays behind.

The body of expect_preview_as_on_paper splits naturally in two. The part that saves the picture, finds the ink boxes and compares them needs only a preview page and a paper picture, so it becomes a plain function, expect_page_as_on_paper. The template keeps its name and parameters and takes care of rendering, printing and going through the pages. Its callers pass what they pass today and get the wider check without any change of their own.

The page count has to come from the printed PDF. The paper needs the size and resolution of a preview page, so page 1 must be rendered before anything is printed. That is why the template handles page 1 first and starts the loop at 2. Each later page gets a fresh t_preview_page, so nothing of an earlier page can remain in it and make a failed rendering look good.

The picture names need some care. The first page keeps the plain name, so the existing screenshots stay where they are. Later pages get a suffix with their number, such as _page_2, and therefore do not overwrite the first. A SCOPED_TRACE with the page number makes a failure on a later page readable.

The tolerances stay as they are: 1.5 per cent between the two boxes, and the inset from the page's edges. A last page with only a few rows has a shorter ink box, but it is shorter in the preview and on paper alike, so the comparison still holds. I see no reason to loosen anything for later pages.

The layouts test is named after the first layout, which would no longer be true, so its name changes to say every layout. The sample project probably gives more than one layout, which is where this test gains most. I do not assert a particular number, because the count depends on the optimiser and is not what this test is about.

For the adhesive labels the generic comparison is too coarse, since it only looks at the outer box of the ink. expect_labels_in_their_cells already checks cell by cell that exactly the first so many cells are filled. I therefore set the quantity to one full page plus 3 and check both pages with it. The number of labels per page comes from adhesive_label_rows and adhesive_label_columns, so the test does not depend on the default settings beyond a page holding more than 3.

If a page holds 24 labels, the quantity becomes 27. Page 1 must then have ink in all 24 cells, and page 2 in cells 0 to 2 with the rest empty. The printed page count must be exactly 2, which also pins the rounding up of a part-filled page. A printout that repeats page 1 on page 2 would fail at cell 3.

For the grids, the sample parts are too few to cross a page break, so the generic comparison alone would not exercise one. I fill the parts grid with 150 parts whose labels run from R1000 to R1149. All labels have the same length, so none is the beginning of another and a substring search cannot match the wrong row. At ordinary row heights 150 rows need well over one page, and an assertion of at least 2 pages makes sure the test really crosses a break.

The rows are then followed through the printout's own places. On each page first_row must equal the number of rows already seen, and the words whose middle lies in a row's band must contain that row's label. If page 1 holds 40 rows, page 2 must start at row 40 and show R1040 in its first band. A skipped row would give R1041 there, and a repeated one R1039. After the last page the running total must be 150. I join the words of a band before searching, because pdftotext may split or join the texts of neighbouring cells.

What remains to be confirmed is that list_to_grid grows the grid beyond its 50 starting rows; the grid's contract says that it only grows, and the test asserts the row count before it prints. The extra cost is one more pair of renderings per additional page, which seems fair for printouts of a few pages. The opening comment of the file also has to speak of pages in the plural, since it currently promises only the first.

@@ -1,6 +1,7 @@
-// Every printout's first page as the print preview shows it, against the
-// same page printed into a PDF and read back as a picture: what is drawn
-// lies within the page, and texts keep their size in proportion to the page.
+// Every printout's pages as the print preview shows them, against the same
+// pages printed into a PDF and read back as pictures: what is drawn lies
+// within the page, and texts keep their size in proportion to the page.
+// Long printouts go on from page to page without losing or repeating a row.
 // Of the grids also the cells themselves: check boxes, column labels and
 // wrapped texts where the printout's places put them, at several zooms.
 // The pictures of the preview pages are kept in the screenshot folder.
@@ -53,37 +54,42 @@
     return paper;
 }
 
-// Prints `printout` into a PDF of the preview's paper and answers its first
-// page as a picture of the preview page's size.
-wxImage paper_picture(wxPrintout& printout, const t_preview_page& preview, const std::string& name)
-{
-    const std::string pdf = temp_path(name + ".pdf");
-    std::string error;
-    EXPECT_GE(print_to_pdf(printout, pdf, paper_of(preview), &error), 1) << error;
-    const wxImage picture = pdf_page_picture(pdf, 1, preview.page.GetWidth(), preview.page.GetHeight());
-    std::remove(pdf.c_str());
-    return picture;
-}
-
-// Page 1 of a printout (`make` gives a fresh one each call) in the preview
-// and on paper: the preview's picture is kept as `name`; what the preview
-// draws lies within the page, at least `inset` (a fraction of the page, or
-// one pixel when it is 0) in from each edge, and takes the same part of the
-// page as on paper, within 1.5 per cent of the page's width and height.
-template <typename F>
-void expect_preview_as_on_paper(F make, const std::string& name, double inset)
-{
-    t_preview_page preview;
-    std::string error;
-    ASSERT_TRUE(render_preview_page(make(), make(), 1, preview, error)) << error;
+// A printout printed into a PDF of the preview's paper; the PDF stays until
+// the object goes.
+struct t_printed_paper {
+    std::string pdf;
+    int pages = 0;  // as many as were printed
+
+    t_printed_paper(wxPrintout& printout, const t_preview_page& preview, const std::string& name)
+        : pdf(temp_path(name + ".pdf"))
+    {
+        std::string error;
+        pages = print_to_pdf(printout, pdf, paper_of(preview), &error);
+        EXPECT_GE(pages, 1) << error;
+    }
+    ~t_printed_paper() { std::remove(pdf.c_str()); }
+
+    // Page 1..pages as a picture of the preview page's size.
+    wxImage picture(int page, const t_preview_page& preview) const
+    {
+        return pdf_page_picture(pdf, page, preview.page.GetWidth(), preview.page.GetHeight());
+    }
+};
+
+// One page in the preview and its picture on paper: the preview's picture is
+// kept as `name`; what the preview draws lies within the page, at least
+// `inset` (a fraction of the page, or one pixel when it is 0) in from each
+// edge, and takes the same part of the page as on paper, within 1.5 per cent
+// of the page's width and height.
+void expect_page_as_on_paper(const t_preview_page& preview, const wxImage& paper, const std::string& name,
+                             double inset)
+{
     const std::string path = save_picture(preview.canvas, name);
     if (!path.empty())
         std::printf("preview picture: %s\n", path.c_str());
     ASSERT_GT(preview.page_width_pixels, preview.page.GetWidth());  // the printer's pixels, shrunk
     const t_page_box on_preview = page_box(find_ink(preview.page), preview.page);
 
-    std::unique_ptr<wxPrintout> printout(make());
-    const wxImage paper = paper_picture(*printout, preview, name + "_paper");
     ASSERT_TRUE(paper.IsOk());
     const t_page_box on_paper = page_box(find_ink(paper), paper);
     std::printf("ink of the page: preview %s, paper %s\n", to_text(on_preview).c_str(), to_text(on_paper).c_str());
@@ -98,6 +104,27 @@
     EXPECT_NEAR(on_preview.top, on_paper.top, 0.015);
     EXPECT_NEAR(on_preview.right, on_paper.right, 0.015);
     EXPECT_NEAR(on_preview.bottom, on_paper.bottom, 0.015);
+}
+
+// Every page of a printout (`make` gives a fresh one each call) in the
+// preview and on paper, see expect_page_as_on_paper. The first page's picture
+// is kept as `name`, those of the others as `name`_page_2 and so on.
+template <typename F>
+void expect_preview_as_on_paper(F make, const std::string& name, double inset)
+{
+    t_preview_page first;
+    std::string error;
+    ASSERT_TRUE(render_preview_page(make(), make(), 1, first, error)) << error;
+    std::unique_ptr<wxPrintout> printout(make());
+    const t_printed_paper paper(*printout, first, name + "_paper");
+    expect_page_as_on_paper(first, paper.picture(1, first), name, inset);
+    for (int page = 2; page <= paper.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        t_preview_page preview;
+        ASSERT_TRUE(render_preview_page(make(), make(), page, preview, error)) << error;
+        expect_page_as_on_paper(preview, paper.picture(page, preview), name + "_page_" + std::to_string(page),
+                                inset);
+    }
 }
 
 // Page 1 of a grid's printout in the preview at `zoom` per cent and on paper
@@ -238,7 +265,7 @@
     expect_labels_in_their_cells(preview.page, 24);
 
     std::unique_ptr<t_printout_adhesive_labels> paper_printout(printout());
-    const wxImage paper = paper_picture(*paper_printout, preview, "labels_preview_paper");
+    const wxImage paper = t_printed_paper(*paper_printout, preview, "labels_preview_paper").picture(1, preview);
     ASSERT_TRUE(paper.IsOk());
     expect_labels_in_their_cells(paper, 24);
     const double on_paper_covered = double(find_ink(paper).count) / (paper.GetWidth() * paper.GetHeight());
@@ -259,6 +286,33 @@
     EXPECT_NEAR(on_preview.height(), on_paper.height(), 0.1 * on_paper.height() + 2);
 }
 
+// Three labels more than a page holds: a full first page, and a second one
+// with labels in its first three cells only, in the preview and on paper.
+TEST_F(LabelsPreview, LabelsLeftOverGoOnTheSecondPage)
+{
+    const t_adhesive_label_settings& settings = g_interface_settings.demand_labels;
+    const int per_page = adhesive_label_rows(settings) * adhesive_label_columns(settings);
+    const int left_over = 3;
+    ASSERT_GT(per_page, left_over);
+    parts.items[0].quantity = per_page + left_over;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int labels = page == 1 ? per_page : left_over;
+        t_preview_page preview;
+        std::string error;
+        ASSERT_TRUE(render_preview_page(printout(), printout(), page, preview, error)) << error;
+        save_picture(preview.canvas, "labels_print_preview_page_" + std::to_string(page));
+        expect_labels_in_their_cells(preview.page, labels);
+
+        std::unique_ptr<t_printout_adhesive_labels> paper_printout(printout());
+        const t_printed_paper paper(*paper_printout, preview, "labels_preview_pages");
+        EXPECT_EQ(paper.pages, 2);
+        const wxImage picture = paper.picture(page, preview);
+        ASSERT_TRUE(picture.IsOk());
+        expect_labels_in_their_cells(picture, labels);
+    }
+}
+
 TEST_F(LabelsPreview, Screenshot)
 {
     t_window_manager manager;
@@ -267,7 +321,7 @@
 
 // --- Layouts -----------------------------------------------------------------
 
-TEST(LayoutsPreview, FirstLayoutWithinThePageAsOnPaper)
+TEST(LayoutsPreview, EveryLayoutWithinThePageAsOnPaper)
 {
     drawing_wx_test::t_print_setting setting(drawing_wx_test::sample_project());
     for (int32_t direction : {k_print_automatic, k_print_as_it_is}) {
@@ -370,6 +424,58 @@
             }
         }
     }
+}
+
+// A parts list of several pages: every page in the preview as on paper, each
+// page going on with the row after the last one of the page before, and every
+// part's label printed in its own row.
+TEST_F(GridsPreview, LongPartsListGoesOnFromPageToPage)
+{
+    const int part_count = 150;
+    const auto label_of = [](int row) { return "R" + std::to_string(1000 + row); };
+    t_parts_list many;
+    for (int row = 0; row < part_count; ++row) {
+        t_part part;
+        part.length = number(600);
+        part.width = number(400);
+        part.quantity = 1;
+        part.label = label_of(row).c_str();
+        many.push_back(part);
+    }
+    parts->list_to_grid(many);
+    ASSERT_GE(parts->GetNumberRows(), part_count);
+    expect_preview_as_on_paper([&] { return new t_printout_grid(parts, wxT("PIECES")); },
+                               "parts_grid_long_print_preview", 0.005);
+
+    t_preview_page preview;
+    std::string error;
+    ASSERT_TRUE(render_preview_page(new t_printout_grid(parts, wxT("PIECES")),
+                                    new t_printout_grid(parts, wxT("PIECES")), 1, preview, error))
+        << error;
+    t_printout_grid printout(parts, wxT("PIECES"));
+    const t_printed_paper paper(printout, preview, "parts_grid_long_rows");
+    ASSERT_GE(paper.pages, 2);
+    const double points = 72.0 / preview.printer_ppi;  // of one page pixel
+    int next_row = 0;
+    for (int page = 1; page <= paper.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const t_printed_grid_page places = printout.printed_page(page);
+        ASSERT_FALSE(places.row_top.empty());
+        EXPECT_EQ(places.first_row, next_row);
+        const std::vector<t_pdf_word> words = pdf_page_words(paper.pdf, page);
+        for (size_t row = 0; row < places.row_top.size(); ++row, ++next_row) {
+            const double top = places.row_top[row] * points;
+            const double bottom = (places.row_top[row] + places.row_height[row]) * points;
+            std::string text;
+            for (const t_pdf_word& word : words) {
+                const double middle = (word.y_min + word.y_max) / 2;
+                if (middle >= top && middle < bottom)
+                    text += word.text;
+            }
+            EXPECT_NE(text.find(label_of(next_row)), std::string::npos) << "row " << next_row << ": " << text;
+        }
+    }
+    EXPECT_EQ(next_row, part_count);
 }
 
 TEST_F(GridsPreview, Screenshot)
